The hand controller scenarios bury what they test under plumbing. Both tests spell out the full settings of a scripted run, so the few that belong to the scenario do not stand out. The first test also decodes the trace text in its own body, into unnamed number pairs with a bit mask applied later. Make each test show its own settings, and make the track power check read in terms of time and track on or off. The existing checks, their limits and the 60 second stop must stay. An extra final screen dump in the scratch directory is acceptable.

Both scenarios start the real program with a literal map of settings. Four entries are the same in each: SPX_SCREEN, SPX_PACE, SPX_SCRIPT and SPX_COM2 describe any headless scripted run without a host port. SPX_STOP_AFTER is also 60 in both. What makes the first scenario special is SPX_S88_MODULES and SPX_TRACE, and those two sit at the bottom of a list of seven. A reader has to compare the lists to find out what matters.

The test support header already has script_env for this purpose. It returns the common settings and takes a map of additions or replacements. I use it in both tests rather than a local constant, because a second set of defaults in this file could drift away from the shared one. The file already calls run_program from the same header, so no new include is needed.

Two of the defaults in script_env differ from the present maps. Its SPX_STOP_AFTER is 600, so both tests pass "60" explicitly; the extra map replaces the default, and the program still gets 60. It also sets SPX_SCREEN_DUMP to end.txt, which neither test sets today. The program therefore leaves one more file in the scratch directory. The tests read drive.txt and stop.txt, which the script's own dump lines name, so the extra file does not collide with them. WorkDir removes the whole directory afterwards.

The second awkward part is the trace check. It first fills a vector of std::pair<double, int>, where the double is the time divided by 1e6 and the int is the register value parsed from the last two characters of the line. A second loop unpacks the pair as t and v, and only there does v & 1, with a comment naming DTR, reveal that the value means track power. Parsing and checking both sit in the test body, and the meaning of the pair has to be worked out from its use.

I move the parsing into com1_mcr_writes, which returns McrWrite records with the fields seconds and track_on. The mask is applied where the hex digits are read, so the test no longer handles register bits. I consider going further and returning only the changes from on to off, but then the rule that ignores writes before 10 seconds and the initial off state would have to move into the helper too. Those belong to this scenario, so the loop with offs and was_on stays in the test.

Take a trace line that starts with 15050000, contains COM1 MCR and ends in 0A. Today it becomes the pair 15.05 and 10, and the later mask gives on as false. With the helper it becomes seconds 15.05 and track_on false directly. If the write before it had the track on, offs rises to 1 and the time passes both limits, 15.0 and 15.2. A line ending in 0B gives 11 today and on as true, and the helper gives track_on true. A line without COM1 MCR is skipped in both versions.

The edge cases keep their outcome. A write before 10 seconds is still skipped before was_on is touched, so activity while the port opens cannot count as a switch-off. An empty trace gives no records, so offs stays 0 and the check for exactly one switch-off fails, as it should. The two-character substr is safe, because a line that contains COM1 MCR is longer than two characters. The vector returned by the helper lives for the whole range-based for, so the reference w stays valid.

The tests need no new expectations, since this changes how they express themselves and not what they demand. I keep the time checks as EXPECT_GE and EXPECT_LT inside the loop, so a failure there still lets the rest of the test run. The points to confirm are that the first scenario still passes SPX_TRACE as trace.txt, which the helper's input depends on, and that S88=2 remains a program argument and does not slip into the settings.

@@ -20,6 +20,26 @@
 using spx_test::WorkDir;
 
 const std::string kSpoorvex = std::string(SPX_BIN_DIR) + "/spoorvex";
+
+// A write of COM1's modem control register, as the trace has it.
+struct McrWrite {
+  double seconds;
+  bool track_on;  // DTR
+};
+
+// The COM1 MCR writes of a trace, in the order of its lines. Such a line starts with the time
+// in microseconds and ends with the value written, two hex digits.
+std::vector<McrWrite> com1_mcr_writes(const std::string& trace) {
+  std::vector<McrWrite> writes;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("COM1 MCR") == std::string::npos) continue;
+    int value = std::stoi(line.substr(line.size() - 2), nullptr, 16);
+    writes.push_back({std::stod(line) / 1e6, (value & 1) != 0});
+  }
+  return writes;
+}
 
 TEST(HandScenario, StickAndPushButtonsDriveTheirLocomotivesAndStopTheTrack) {
   WorkDir dir;
@@ -45,13 +65,9 @@
             "18000 key Enter\n"
             "18600 key Enter\n");
   int rc = spx_test::run_program(kSpoorvex, {"S88=2"}, dir.path(),
-                                 {{"SPX_SCREEN", "headless"},
-                                  {"SPX_PACE", "free"},
-                                  {"SPX_SCRIPT", "script.txt"},
-                                  {"SPX_STOP_AFTER", "60"},
-                                  {"SPX_COM2", "none"},
-                                  {"SPX_S88_MODULES", "2"},
-                                  {"SPX_TRACE", "trace.txt"}});
+                                 spx_test::script_env({{"SPX_STOP_AFTER", "60"},
+                                                       {"SPX_S88_MODULES", "2"},
+                                                       {"SPX_TRACE", "trace.txt"}}));
   ASSERT_EQ(rc, 0) << dir.read("program.log");
 
   Dump drive = spx_test::read_dump(dir / "drive.txt");
@@ -75,23 +91,16 @@
   EXPECT_EQ(m->track_violations, 0u);
 
   // after the Space key the track went off once, from the emergency stop, and stayed off
-  std::istringstream trace(dir.read("trace.txt"));
-  std::string line;
-  std::vector<std::pair<double, int>> mcr;
-  while (std::getline(trace, line))
-    if (line.find("COM1 MCR") != std::string::npos)
-      mcr.push_back({std::stod(line) / 1e6, std::stoi(line.substr(line.size() - 2), nullptr, 16)});
   int offs = 0;
   bool was_on = false;
-  for (const auto& [t, v] : mcr) {
-    if (t < 10.0) continue;  // the port's opening and the clock calibration
-    bool on = v & 1;  // DTR
-    if (was_on && !on) {
+  for (const McrWrite& w : com1_mcr_writes(dir.read("trace.txt"))) {
+    if (w.seconds < 10.0) continue;  // the port's opening and the clock calibration
+    if (was_on && !w.track_on) {
       ++offs;
-      EXPECT_GE(t, 15.0);
-      EXPECT_LT(t, 15.2);
+      EXPECT_GE(w.seconds, 15.0);
+      EXPECT_LT(w.seconds, 15.2);
     }
-    was_on = on;
+    was_on = w.track_on;
   }
   EXPECT_EQ(offs, 1);
   EXPECT_FALSE(was_on);
@@ -117,11 +126,7 @@
             "13000 key Enter\n"
             "13600 key Enter\n");
   int rc = spx_test::run_program(kSpoorvex, {}, dir.path(),
-                                 {{"SPX_SCREEN", "headless"},
-                                  {"SPX_PACE", "free"},
-                                  {"SPX_SCRIPT", "script.txt"},
-                                  {"SPX_STOP_AFTER", "60"},
-                                  {"SPX_COM2", "none"}});
+                                 spx_test::script_env({{"SPX_STOP_AFTER", "60"}}));
   ASSERT_EQ(rc, 0) << dir.read("program.log");
   Dump drive = spx_test::read_dump(dir / "drive.txt");
   ASSERT_TRUE(drive.ok);
